The format tests leave several documented conversions unchecked. Nothing prints a type whose text comes from a free appendText function, or one that offers both appendText and toString(). Narrow integers, the largest unsigned 64-bit value, 64-bit negative hex, typed pointers, a mutable char pointer, a std::string_view and the exponent spec are missing too. appendFloat is only called with its default decimals and an empty string. A regression in any of these would go unnoticed, although log messages depend on the text. Please cover these cases with exact expected strings, and keep the existing checks.

The table builds each result with qk::format and compares it with a literal, so its value depends entirely on which argument types and specs have a row. For class types the rows go through Named, which only has toString(). The header accepts a second form, a free appendText(std::string&, const T&) found next to the type, and prefers it when a type has both. That preference is a decision in an if constexpr, and swapping its branches would leave both Named rows green.

I want two small types to pin this down. Point has only appendText and writes its coordinates, so printing Point{3, -4} inside angle brackets must give <(3, -4)>. Both has a toString() that returns "member" and an appendText that adds "free". Printing Both{} must give free. If the preference were ever reversed, the result would be member and the row would name the failure, whereas the present rows would still pass. Different texts are essential here, because a type whose two forms agree could not tell which one ran.

The appendText overloads have to sit in the same unnamed namespace as their types, since the header finds them through argument-dependent lookup. I build Point's text with std::to_string and operator+= instead of calling qk::formatTo from inside appendText. That way the expected string does not depend on a nested call into the code under test, and a failure in the row points at the dispatch rather than at integer formatting. One more row pads Point to nine characters on the left-aligned side. Its text has seven characters, so two spaces must follow it before the closing bracket.

The integer rows around "unsigned" use int, long long and unsigned values. The header has separate constructors for signed char, unsigned char, short and unsigned short, which forward to the int or unsigned one. Plain char is the exception and prints as a character. The interesting mistake would be treating the other two char types like text, so I choose 65 for unsigned char: a correct result is 65, and a wrong one would be the letter A. A signed char of -5, a short of -300 and an unsigned short of 65535 cover the remaining constructors with the sign and the upper limit visible.

Hex of a negative number depends on the width that FormatArg records for the argument. An int of -1 gives eight f digits, while -1LL is recorded with 64 bits and must give sixteen. A short of -1 is widened to int before it is stored, so it must give eight digits and not four. Those two rows bracket the recorded width from both directions. I also add the largest unsigned long long, 18446744073709551615, because 4000000000 fits easily into a signed 64-bit value and would not reveal a wrong signed conversion.

For floats, the row at "double decimals" only exercises the f spec, and "big float" reaches exponent form through its size rather than through a request. An e spec that was quietly treated like f could therefore survive. With 2.5e-20 the two differ clearly: two fixed decimals would give 0.00, while {0:e2} must give 2.50e-20. A second row, 1.25e12 with {0:e4}, must give 1.2500e+12 and shows that the digit count is honoured. I stick to exponents of two digits, because the padding of a one-digit exponent is something I would still have to check before fixing it in a test.

The pointer row passes const void* directly, so it never uses the constructor template that turns other pointers into addresses. A const int* holding 0x20 does, and it must print 0x20. The opposite risk is char*, which has its own constructor and must print as text, never as an address. Calling data() on a non-const std::string yields exactly that type, and the temporary lives until the initialiser is finished, by which time format has already returned its own string.

For std::string_view I take the first four characters of "viewed". The expected text is view. If the conversion ever read up to the terminating zero instead of using the stored size, the row would show viewed. A view over a whole literal would miss that mistake.

FloatText calls appendFloat with two arguments and a fresh string per row. I considered giving its struct a decimals member, but then every row would pass the value explicitly and the default argument would lose its check. A separate test is cleaner. It runs 0.125 with three decimals, 0.5 with four, and 2e10 with four, expecting 0.125, 0.5000 and 2.0000e+10. It also keeps 9999999999.0 in full with one decimal, and checks that the words for NaN and negative infinity take no digits.

That new test also collects its rows in one string that starts as "v=". After the first row the string must be v=0.125, and after the second v=0.125-2.5. An appendFloat that cleared its target would pass each row of FloatText, yet it would fail here at once. Since one wrong row would spoil all later comparisons, I use ASSERT_EQ so that the test stops at the row that is really at fault.

The opening comment describes the tests one by one, so it has to mention the third and how it differs from the second. Apart from that, the existing rows keep their inputs and expectations. The expected strings follow from the header's documented rules and from the formats that the present rows already fix, so I expect no change outside the tests to be necessary.

@@ -2,7 +2,8 @@
  * Checks the text that qk::format and qk::appendFloat produce against tables of expected strings.
  * In the first test each result is built while the table is initialised, so the loop only compares
  * and names the row that differs. In the second each number goes through appendFloat inside the
- * loop, into a string of its own.
+ * loop, into a string of its own. In the third appendFloat is also given the number of decimals,
+ * and the rows share one string, which shows that the text is added behind what is there.
  */
 #include "qk/core/Format.hpp"
 
@@ -18,6 +19,23 @@
 struct Named {
     std::string toString() const { return "named"; }
 };
+
+// Has nothing but a free appendText, which format finds because it stands next to the type.
+struct Point {
+    int x;
+    int y;
+};
+
+void appendText(std::string& out, const Point& p) {
+    out += "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Offers both forms with different texts, so the row that prints it tells which one format takes.
+struct Both {
+    std::string toString() const { return "member"; }
+};
+
+void appendText(std::string& out, const Both&) { out += "free"; }
 
 struct Case {
     // Printed on a mismatch, to tell which row failed.
@@ -47,8 +65,20 @@
         {"negative", qk::format("{}", -12), "-12"},
         {"int64", qk::format("{}", std::numeric_limits<long long>::min()), "-9223372036854775808"},
         {"unsigned", qk::format("{}", 4000000000u), "4000000000"},
+        {"uint64", qk::format("{}", std::numeric_limits<unsigned long long>::max()),
+         "18446744073709551615"},
+        {"negative hex 64", qk::format("{0:x}", -1LL), "ffffffffffffffff"},
+        // Narrow integers print as numbers, also the two char types that are not plain char. They
+        // are widened to 32 bits first, which the hex digits show.
+        {"signed char", qk::format("{}", static_cast<signed char>(-5)), "-5"},
+        {"unsigned char", qk::format("{}", static_cast<unsigned char>(65)), "65"},
+        {"short", qk::format("{}", static_cast<short>(-300)), "-300"},
+        {"unsigned short", qk::format("{}", static_cast<unsigned short>(65535)), "65535"},
+        {"narrow hex", qk::format("{0:x}", static_cast<short>(-1)), "ffffffff"},
         {"float", qk::format("{}", 2.5f), "2.50"},
         {"double decimals", qk::format("{0:f3}", 1.0 / 3.0), "0.333"},
+        {"exponent", qk::format("{0:e2}", 2.5e-20), "2.50e-20"},
+        {"exponent decimals", qk::format("{0:e4}", 1.25e12), "1.2500e+12"},
         {"big float", qk::format("{}", 2e10f), "2.00e+10"},
         {"nan", qk::format("{}", std::nanf("")), "nan"},
         {"-inf", qk::format("{}", -INFINITY), "-inf"},
@@ -56,8 +86,15 @@
         {"string", qk::format("{}", std::string("s")), "s"},
         {"null string", qk::format("{}", static_cast<const char*>(nullptr)), "null"},
         {"pointer", qk::format("{}", reinterpret_cast<const void*>(0x10)), "0x10"},
+        {"typed pointer", qk::format("{}", reinterpret_cast<const int*>(0x20)), "0x20"},
+        {"char pointer", qk::format("{}", std::string("chars").data()), "chars"},
+        // The view ends inside the literal, so reading on to the terminator would show.
+        {"string view", qk::format("{}", std::string_view("viewed").substr(0, 4)), "view"},
         {"custom", qk::format("<{}>", Named{}), "<named>"},
         {"width over custom", qk::format("{0,7}", Named{}), "  named"},
+        {"appendText", qk::format("<{}>", Point{3, -4}), "<(3, -4)>"},
+        {"width over appendText", qk::format("[{0,-9}]", Point{3, -4}), "[(3, -4)  ]"},
+        {"appendText before toString", qk::format("{}", Both{}), "free"},
         {"time", qk::format("{:HH:mm:ss}", t), "05:06:07"},
         {"time full", qk::format("{:yyyy-MM-dd HH:mm:ss.fff}", t), "2026-03-04 05:06:07.089"},
         {"logger name", qk::format("<{0,10}>", "Trace"), "<     Trace>"},
@@ -99,4 +136,29 @@
     }
 }
 
+// The third argument sets the digits after the point, in exponent form too; the words take none.
+TEST(Format, FloatDecimals) {
+    const struct {
+        double v;
+        int decimals;
+        const char* want;
+    } cases[] = {
+        {0.125, 3, "0.125"},
+        {-2.5, 1, "-2.5"},
+        {0.5, 4, "0.5000"},
+        {9999999999.0, 1, "9999999999.0"},
+        {2e10, 4, "2.0000e+10"},
+        {std::nan(""), 1, "nan"},
+        {-INFINITY, 3, "-inf"},
+    };
+    std::string s = "v=";
+    std::string want = s;
+    for (const auto& c : cases) {
+        qk::appendFloat(s, c.v, c.decimals);
+        want += c.want;
+        // Stops at the first wrong row, since its text would spoil every later comparison.
+        ASSERT_EQ(s, want) << c.v << " with " << c.decimals << " decimals";
+    }
+}
+
 }  // namespace
